Most of the stream-independent COM adapter tests exercise only the input adapter: reading up to the end of the file, the calls that answer E_NOTIMPL, QueryInterface, the reference count, and a Clone that runs out of memory. The output adapter promises the same answers there, so it could break unnoticed. Hold both adapters to those checks. Also pin what belongs to output: a seek past the end raises the recorded size, a refused SetSize leaves the stream alone, existing bytes can be overwritten and extended, and writing or seeking after the stream closes fails.

AdapterFile is the fixture behind the tests I care about here, and it knows one kind of stream. Its constructor writes the bytes, calls OpenInput and takes the adapter from that input stream. So each test that declares an AdapterFile checks the input adapter and says nothing about the output one. That is the case for the short read, the E_NOTIMPL calls, QueryInterface, the reference count and the Clone that runs out of memory.

The output adapter is not a separate implementation. IFIOCOMOStream derives from IFIOCOMIStream and overrides Write, Seek and Stat, while reading, cloning and counting are inherited. Today the inherited answers are therefore probably right for both. The weakness is that, beyond the check of Read on a null stream, nothing here would notice if someone later overrides Read or SetSize in the output class and gets a count or a result code wrong. SetSize is the likeliest candidate, because the output stream really has an operation of that name.

I want the fixture to open either kind. AdapterFile gets a second constructor parameter that defaults to input, so the tests that pass only the bytes keep compiling and keep the stream they have. For output it opens the file with kFIOOpenExisting. Without that flag an output stream truncates the file, and the bytes the fixture has just written would be gone before the first read.

The tests also need one pointer that works for either kind, for calls such as Close, IsOpen and GetSize. A member of type IFIOIStream* does this, because both stream classes convert to that interface. The adapter stays the last member and the destructor still resets it first, so it is released before whichever stream holder is filled.

For running a test twice I considered a parameterised gtest fixture. It would avoid indenting the bodies, but it would gather the tests under a new suite and an instantiation name. The seek test already loops over false and true with a SCOPED_TRACE that names the adapter. I follow that pattern, so the suite and test names stay as they are and a failure still says which adapter is at fault.

The short read test shows what the loop gives. The file holds 70 letters a and 30 letters b, and the test seeks to 70 and asks for 100 bytes. Under the present lines the input adapter is expected to answer S_OK with a count of 30, then S_OK with a count of 0. Under the new lines the output adapter has to give the same two answers, and the same E_FAIL with a count of 0 for a null buffer. An output stream is open for reading as well, so these expectations follow from its contract.

The test for unsupported calls needs one distinction. Write is refused only by the input adapter, so the check that it answers E_NOTIMPL and leaves its count at 77 runs only in the input round. The other calls are inherited and run in both rounds. I also check the second count of CopyTo, which the present lines set to 6 and never look at again.

An E_NOTIMPL from SetSize does not prove that nothing happened. The output stream's own SetSize moves the position and replaces the recorded size, so an adapter could forward the call and still answer E_NOTIMPL. After all the refused calls I therefore read the size and the position back from the stream. For the file "abc" they must be 3 and 0. If SetSize(1) had reached the stream, both would be 1.

The seek test already visits both adapters, but it compares only the result code and the position. The two kinds of stream differ in one more respect: a successful move past the end raises the recorded size of an output stream, while an input stream keeps the size it recorded at Open. In the case SetPastEnd the position is 150 for both adapters. With the new check the size must be 150 for output and 100 for input. A refused move, such as SetBeyond32Bits, must leave the size at 100 as well as the position at 10.

QueryInterface, the reference count and the failing Clone need little beyond the loop. The count test has to ask the common stream pointer whether the stream is still open, because the input holder is empty in the output round. The Clone test sets FailNthAllocation(1) before each call and disarms it right after, so one round cannot leave a pending failure for the next.

What the present lines lack for writing is a file that already has contents. The existing write test starts from a new file and puts "hello world" into it. I add a case on "0123456789": the writer seeks to 4 and writes "XY", after which the clone must find the shared position at 6. This checks that overwriting moves the position by the two bytes and inserts nothing.

The same case then appends. The output adapter refuses STREAM_SEEK_END, but its clone is an input adapter over the same stream and accepts it. The clone goes to the end and must report 10, and the writer adds "ab" there. A seek of -3 from the end must now report 9, because the recorded size has grown to 12, and the three bytes read must be "9ab". Once the clone, the adapter and the stream are released, the file must hold "0123XY6789ab".

The closed stream fits into the existing write test, after the size of 20 has been checked. I close the output stream there and expect Write to answer E_FAIL with a count of 0, and Seek to answer E_FAIL. I set the count to 9 beforehand, because an earlier failed Write in that test has already left it at 0 and the check would otherwise prove nothing. The final comparison with "hello world" then also shows that the late write put no byte into the file.

All these expectations come from the documented contracts of the streams and the adapters, so I expect them to hold for the program as it stands. No production code has to change. I leave out whether a refused Seek writes to its newPos argument, since the contract says only that the argument receives the new position. The Stat tests keep using the input adapter, because the output adapter answers E_NOTIMPL there and that is checked already.

@@ -4,6 +4,8 @@
  * tests write a temporary file, open a stream on it, take an adapter through GetCOMStream and
  * compare the answers with what the stream itself reports. An adapter and its clones share the one
  * position of a stream they do not own, so they are released before it is destroyed.
+ * What the two adapters have in common is checked on both, the output one over a file that already
+ * has contents.
  * FailNthAllocation drives the out-of-memory paths and is set back to 0 right after the call under
  * test.
  */
@@ -41,36 +43,48 @@
 
 // Each member builds on the one before it: the file needs the folder, the stream the file, the
 // adapter the stream. Destruction runs the other way round, so the order of declaration matters.
+// Only the holder of the kind asked for is filled; `stream` points to the stream in it.
 struct AdapterFile {
   TTempDir dir;
   TInputHolder input;
+  TOutputHolder output;
+  IFIOIStream* stream = nullptr;
   TComHolder adapter;
-  explicit AdapterFile(const std::string& bytes) {
+  explicit AdapterFile(const std::string& bytes, bool forOutput = false) {
     WriteFileBytes(dir.File("a"), bytes);
-    input = OpenInput(dir.File("a"));
-    adapter = AdapterOf(input.get());
+    if (forOutput) {
+      output = OpenOutput(dir.File("a"), kFIOOpenExisting); // keeps the bytes just written
+      stream = output.get();
+    } else {
+      input = OpenInput(dir.File("a"));
+      stream = input.get();
+    }
+    adapter = AdapterOf(stream);
   }
   ~AdapterFile() { adapter.reset(); } // adapters go before their stream
 };
 
 TEST(IFIOCOMIStreamRead, ShortReadIsOkWithTheCountRead) {
-  AdapterFile file(std::string(70, 'a') + std::string(30, 'b'));
-  char buf[100];
-  ULONG read = 99;
-  // From 70, only 30 of the 100 bytes remain, so the first read gives the 30 letters b and the
-  // next gives 0. Both answer S_OK; the end of the file shows only in the count.
-  ASSERT_EQ(file.adapter->Seek(70, STREAM_SEEK_SET, nullptr), S_OK);
-  EXPECT_EQ(file.adapter->Read(buf, 100, &read), S_OK);
-  EXPECT_EQ(read, 30u);
-  EXPECT_EQ(std::string(buf, 30), std::string(30, 'b'));
-  EXPECT_EQ(file.adapter->Read(buf, 100, &read), S_OK);
-  EXPECT_EQ(read, 0u);
-  EXPECT_EQ(file.adapter->Read(nullptr, 1, &read), E_FAIL);
-  EXPECT_EQ(read, 0u);
-  // Closes the file but keeps the stream object alive, so the adapter can still ask it and pass
-  // the failure on. The count pointer may be null.
-  file.input->Close();
-  EXPECT_EQ(file.adapter->Read(buf, 1, nullptr), E_FAIL);
+  for (bool output : {false, true}) {
+    SCOPED_TRACE(output ? "output" : "input");
+    AdapterFile file(std::string(70, 'a') + std::string(30, 'b'), output);
+    char buf[100];
+    ULONG read = 99;
+    // From 70, only 30 of the 100 bytes remain, so the first read gives the 30 letters b and the
+    // next gives 0. Both answer S_OK; the end of the file shows only in the count.
+    ASSERT_EQ(file.adapter->Seek(70, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(file.adapter->Read(buf, 100, &read), S_OK);
+    EXPECT_EQ(read, 30u);
+    EXPECT_EQ(std::string(buf, 30), std::string(30, 'b'));
+    EXPECT_EQ(file.adapter->Read(buf, 100, &read), S_OK);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(file.adapter->Read(nullptr, 1, &read), E_FAIL);
+    EXPECT_EQ(read, 0u);
+    // Closes the file but keeps the stream object alive, so the adapter can still ask it and pass
+    // the failure on. The count pointer may be null.
+    file.stream->Close();
+    EXPECT_EQ(file.adapter->Read(buf, 1, nullptr), E_FAIL);
+  }
 }
 
 // The two adapters have separate expected codes because they differ on STREAM_SEEK_END:
@@ -135,6 +149,11 @@
       EXPECT_EQ(adapter->Seek(c.move, c.origin, &newPos), expected);
       uint32_t pos = 0;
       ASSERT_EQ(stream->GetPos(&pos), Fundal::kOk);
+      // A move past the end raises the recorded size of an output stream and of no other.
+      const bool grows = output && expected == S_OK && c.newPos > 100;
+      uint32_t size = 0;
+      ASSERT_EQ(stream->GetSize(&size), Fundal::kOk);
+      EXPECT_EQ(size, grows ? c.newPos : 100u);
       if (expected == S_OK) {
         EXPECT_EQ(newPos, c.newPos);
         EXPECT_EQ(pos, c.newPos);
@@ -146,41 +165,59 @@
 }
 
 TEST(IFIOCOMIStreamUnsupported, AnswerNotImplemented) {
-  AdapterFile file("abc");
-  // The odd starting values show that a call answering E_NOTIMPL leaves its counts alone, unlike a
-  // failed Read, which sets its count to 0.
-  ULONG written = 77;
-  uint64_t read = 5, wrote = 6;
-  EXPECT_EQ(file.adapter->Write("x", 1, &written), E_NOTIMPL);
-  EXPECT_EQ(written, 77u);
-  EXPECT_EQ(file.adapter->SetSize(1), E_NOTIMPL);
-  EXPECT_EQ(file.adapter->CopyTo(nullptr, 1, &read, &wrote), E_NOTIMPL);
-  EXPECT_EQ(read, 5u);
-  EXPECT_EQ(file.adapter->Commit(0), E_NOTIMPL);
-  EXPECT_EQ(file.adapter->Revert(), E_NOTIMPL);
-  EXPECT_EQ(file.adapter->LockRegion(0, 1, LOCK_EXCLUSIVE), E_NOTIMPL);
-  EXPECT_EQ(file.adapter->UnlockRegion(0, 1, LOCK_EXCLUSIVE), E_NOTIMPL);
+  for (bool output : {false, true}) {
+    SCOPED_TRACE(output ? "output" : "input");
+    AdapterFile file("abc", output);
+    // The odd starting values show that a call answering E_NOTIMPL leaves its counts alone, unlike
+    // a failed Read, which sets its count to 0.
+    ULONG written = 77;
+    uint64_t read = 5, wrote = 6;
+    if (!output) { // the output adapter does write
+      EXPECT_EQ(file.adapter->Write("x", 1, &written), E_NOTIMPL);
+      EXPECT_EQ(written, 77u);
+    }
+    EXPECT_EQ(file.adapter->SetSize(1), E_NOTIMPL);
+    EXPECT_EQ(file.adapter->CopyTo(nullptr, 1, &read, &wrote), E_NOTIMPL);
+    EXPECT_EQ(read, 5u);
+    EXPECT_EQ(wrote, 6u);
+    EXPECT_EQ(file.adapter->Commit(0), E_NOTIMPL);
+    EXPECT_EQ(file.adapter->Revert(), E_NOTIMPL);
+    EXPECT_EQ(file.adapter->LockRegion(0, 1, LOCK_EXCLUSIVE), E_NOTIMPL);
+    EXPECT_EQ(file.adapter->UnlockRegion(0, 1, LOCK_EXCLUSIVE), E_NOTIMPL);
+    // An output stream has a SetSize of its own, which would make both of these 1.
+    uint32_t size = 0, pos = 9;
+    EXPECT_EQ(file.stream->GetSize(&size), Fundal::kOk);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(file.stream->GetPos(&pos), Fundal::kOk);
+    EXPECT_EQ(pos, 0u);
+  }
 }
 
 TEST(IFIOCOMIStreamQueryInterface, AlwaysFailsWithNull) {
-  AdapterFile file("abc");
-  // Starts as a non-null pointer, so the null found afterwards must have been written by
-  // QueryInterface.
-  void* out = &file;
-  EXPECT_EQ(file.adapter->QueryInterface(IID{}, &out), E_FAIL);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(file.adapter->QueryInterface(IID{1, 2, 3, {4}}, nullptr), E_FAIL);
+  for (bool output : {false, true}) {
+    SCOPED_TRACE(output ? "output" : "input");
+    AdapterFile file("abc", output);
+    // Starts as a non-null pointer, so the null found afterwards must have been written by
+    // QueryInterface.
+    void* out = &file;
+    EXPECT_EQ(file.adapter->QueryInterface(IID{}, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(file.adapter->QueryInterface(IID{1, 2, 3, {4}}, nullptr), E_FAIL);
+  }
 }
 
 TEST(IFIOCOMIStreamRelease, CountStartsAtOneAndLastReleaseDeletes) {
-  AdapterFile file("abc");
-  // Taken out of the holder because the test releases by hand; otherwise the end of the scope
-  // would release a deleted object.
-  IStream* adapter = file.adapter.release();
-  EXPECT_EQ(adapter->AddRef(), 2u);
-  EXPECT_EQ(adapter->Release(), 1u);
-  EXPECT_EQ(adapter->Release(), 0u); // deleted: LeakSanitizer would report otherwise
-  EXPECT_EQ(file.input->IsOpen(), Fundal::kOk); // the stream is not the adapter's to touch
+  for (bool output : {false, true}) {
+    SCOPED_TRACE(output ? "output" : "input");
+    AdapterFile file("abc", output);
+    // Taken out of the holder because the test releases by hand; otherwise the end of the scope
+    // would release a deleted object.
+    IStream* adapter = file.adapter.release();
+    EXPECT_EQ(adapter->AddRef(), 2u);
+    EXPECT_EQ(adapter->Release(), 1u);
+    EXPECT_EQ(adapter->Release(), 0u); // deleted: LeakSanitizer would report otherwise
+    EXPECT_EQ(file.stream->IsOpen(), Fundal::kOk); // the stream is not the adapter's to touch
+  }
 }
 
 TEST(IFIOCOMIStreamClone, ClonesShareThePosition) {
@@ -200,14 +237,17 @@
 }
 
 TEST(IFIOCOMIStreamClone, FailureAnswersOutOfMemoryWithNull) {
-  AdapterFile file("abc");
-  // Starts as a valid adapter, so the null expected below proves that a failed Clone clears the
-  // pointer.
-  IStream* raw = file.adapter.get();
-  Fundal::FailNthAllocation(1);
-  EXPECT_EQ(file.adapter->Clone(&raw), E_OUTOFMEMORY);
-  Fundal::FailNthAllocation(0);
-  EXPECT_EQ(raw, nullptr);
+  for (bool output : {false, true}) {
+    SCOPED_TRACE(output ? "output" : "input");
+    AdapterFile file("abc", output);
+    // Starts as a valid adapter, so the null expected below proves that a failed Clone clears the
+    // pointer.
+    IStream* raw = file.adapter.get();
+    Fundal::FailNthAllocation(1);
+    EXPECT_EQ(file.adapter->Clone(&raw), E_OUTOFMEMORY);
+    Fundal::FailNthAllocation(0);
+    EXPECT_EQ(raw, nullptr);
+  }
 }
 
 TEST(IFIOIStreamGetCOMStream, FailureAnswersOutOfMemoryAndNullAnswersInvalidArg) {
@@ -360,6 +400,12 @@
   uint32_t size = 0;
   EXPECT_EQ(output->GetSize(&size), Fundal::kOk);
   EXPECT_EQ(size, 20u);
+  // A closed stream takes no more bytes and no moves, and the adapter passes both failures on.
+  ASSERT_EQ(output->Close(), Fundal::kOk);
+  written = 9;
+  EXPECT_EQ(adapter->Write("x", 1, &written), E_FAIL);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(adapter->Seek(0, STREAM_SEEK_SET, nullptr), E_FAIL);
   // Clone and adapter go before their stream, and the stream goes before the file is read back.
   // The file still has 11 bytes: the seek to 20 raised the recorded size, but nothing was written
   // there.
@@ -369,5 +415,34 @@
   EXPECT_EQ(ReadFileBytes(dir.File("a")), "hello world");
 }
 
+TEST(IFIOCOMOStreamWrite, OverwritesAndExtendsExistingContents) {
+  AdapterFile file("0123456789", true);
+  IStream* raw = nullptr;
+  ASSERT_EQ(file.adapter->Clone(&raw), S_OK);
+  TComHolder clone(raw);
+  // Two bytes written at 4 replace "45" and leave the shared position at 6.
+  ASSERT_EQ(file.adapter->Seek(4, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(file.adapter->Write("XY", 2, nullptr), S_OK);
+  uint64_t pos = 0;
+  ASSERT_EQ(clone->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos, 6u);
+  // The output adapter refuses to seek from the end, but its clone is an input adapter and can
+  // take the writer there.
+  ASSERT_EQ(clone->Seek(0, STREAM_SEEK_END, &pos), S_OK);
+  EXPECT_EQ(pos, 10u);
+  EXPECT_EQ(file.adapter->Write("ab", 2, nullptr), S_OK);
+  // The end has moved to 12 with the bytes appended.
+  ASSERT_EQ(clone->Seek(-3, STREAM_SEEK_END, &pos), S_OK);
+  EXPECT_EQ(pos, 9u);
+  char buf[3];
+  ULONG read = 0;
+  ASSERT_EQ(clone->Read(buf, 3, &read), S_OK);
+  EXPECT_EQ(std::string(buf, read), "9ab");
+  clone.reset();
+  file.adapter.reset();
+  file.output.reset();
+  EXPECT_EQ(ReadFileBytes(file.dir.File("a")), "0123XY6789ab");
+}
+
 } // namespace
 } // namespace Streamel
